Several clipboard-read tests expect null or a fallback answer that would come out the same if the rule they are named after were broken. The out-of-range registration has nothing stored under its id, no custom format competes with the "last resort" file drop, and the held-clipboard, lost-data-folder and first-match-only tests never show that the hidden content was readable in the first place. Make these tests fail when their rule is violated, while still passing with the program as it stands. Keep every existing check; the reader's behaviour must not change.

The problem is in what these tests prove, not in the reader they exercise. Each one sets up a situation in which a rule should block or redirect a read, and then expects null, an empty list or the dropped file's content. That expectation is only worth something if a reader without the rule would answer differently. In several of these tests it would not, so the check passes for the wrong reason.

The clearest case is FailedRegistrationsGoStraightToTheFileDrop. It overrides the two registrations with ids 0 and 0x10000, but places bytes only under kCurrent, which is 0xc000. Suppose a reader wrongly accepted 0x10000 as a valid format. It would look that id up, find nothing there and probably move on to the drop, answering "from file" exactly as a correct reader does. The part of the test about the out-of-range id therefore cannot fail, and neither can the part about id 0.

The cure is to put something where a faulty reader would look. With a block under 0, another under 0x10000 and one under each of the usual ids, a reader that accepts 0x10000 answers "under id 0x10000" and the check fails. A correct reader still answers "from file". I give each block its own text so that the failure output names the id that was wrongly read. The clipboard header reserves 0xc000 to 0xffff for registered formats and calls anything else from a registration a failure, so this expectation follows from the documented contract. That the reader applies the full range, and not only a test for 0, still has to be confirmed by running the test.

PayloadFileInAFileDropIsTheLastResort has a similar gap. It places only the drop, so it shows that the file is read but says nothing about precedence. A reader that tried the file first would pass. I want each custom format placed beside the same drop. With "legacy" under kLegacy the answer should be the JSON string "legacy", and after a clear and a fresh drop, "current" under kCurrent should win in the same way. Clearing in between matters, because otherwise the second half would have both formats present and would show less about the current format on its own.

I considered also placing an unusable custom format, such as cut-off UTF-8, beside the drop and expecting the file to answer. That is a plausible rule, but nothing I am relying on states it outright, so a test for it would be guesswork. I leave it out and pin only the order that the test's name already promises.

The remaining tests need a control, meaning a read of the same contents without the obstacle. EmptyOrHeldClipboardGivesNullAndNoPaths places "{}" and a drop of "/a", holds the clipboard and expects null and "[]". Those are also the answers for an empty clipboard, so a mistake in placing the contents would go unnoticed. After hold(false), the payload should read back as the JSON string "{}" and the paths as an array with the single entry "/a". I keep the check that no line was printed ahead of the release, so it still covers exactly the reads it covers today.

PlainTextComesBackAsUtf8OrNull already reads the text before the hold, so its weakness is smaller: nothing shows that the text survives the hold. Reading it once more after the release closes that gap before the write replaces the contents. The expected string is then needed twice, so I give it a name instead of repeating the escapes. The comment about hold(false) has to mention the read as well, since that now depends on the release too.

UnresolvableDataFolderMatchesNoDroppedFile relies on other tests to show that such a drop is readable, and its comment says so. I prefer the test to stand on its own: the drop answers "from file" while the folder resolves, and null once set_app_data_dir receives std::nullopt. I use ASSERT_EQ for the first read, because the null that follows means nothing if the file was never readable.

OnlyTheFirstMatchingPayloadFileIsTried expects null when the first file is missing and again when it holds "\xff not text", on the grounds that the second file is not tried. That argument needs the second file to be good. Dropping it alone at the end and expecting "second" settles the point: both nulls come from stopping at the first match. The second null also gets a message, so that the two failures can be told apart.

An alternative would be to assert on the in-memory clipboard directly, for example through its data() accessor, to show that the contents are in place. That only proves the bytes exist, not that the reader accepts them. Going through the same payload(), paths() and text() calls tests the whole route and matches how the rest of these tests work. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -77,12 +77,22 @@
     }
 }
 
-// With no custom format on the clipboard, a file drop holding the payload file is read from disk
-// and its content answered as a JSON string.
+// The dropped payload file is read from disk, its content answered as a JSON string, only while
+// no custom format holds a payload: each of the two formats, placed beside the same drop, is
+// answered instead of the file.
 TEST_F(ReadClipboard, PayloadFileInAFileDropIsTheLastResort) {
     test::write_file(payload_path(), "{\"from\":\"file\"}");
     drop_files({payload_path()});
     EXPECT_EQ(payload().text, R"("{\"from\":\"file\"}")");
+
+    clipboard->put(kLegacy, bytes_of("legacy"));
+    EXPECT_EQ(payload().text, "\"legacy\"") << "the legacy format goes before the file";
+
+    // Cleared first, so that the current format meets the drop without the legacy one.
+    clipboard->clear();
+    drop_files({payload_path()});
+    clipboard->put(kCurrent, bytes_of("current"));
+    EXPECT_EQ(payload().text, "\"current\"") << "the current format goes before the file";
 }
 
 // Matching is by file name alone, from any folder and case-sensitive: the non-matching a.png first
@@ -112,25 +122,37 @@
     fs::remove(elsewhere / "a" / "clipboard-nodes.json");
     EXPECT_EQ(payload().text, "null") << "a missing first file is not passed over";
     test::write_file(elsewhere / "a" / "clipboard-nodes.json", "\xff not text");
-    EXPECT_EQ(payload().text, "null");
+    EXPECT_EQ(payload().text, "null") << "nor is a first file that is not UTF-8";
+
+    // Dropped alone, the second file is readable, so both nulls come from stopping at the first.
+    drop_files({elsewhere / "b" / "clipboard-nodes.json"});
+    EXPECT_EQ(payload().text, "\"second\"");
 }
 
 // The test expects both overridden ids, 0 and 0x10000, to count as failed registrations, so the
-// bytes put under kCurrent are never looked at and the dropped payload file supplies the answer.
+// dropped payload file supplies the answer. Bytes wait under those two ids as well as under the
+// usual ones, each block with its own text: a reader that looked any of them up would answer that
+// text and not the file's.
 TEST_F(ReadClipboard, FailedRegistrationsGoStraightToTheFileDrop) {
     clipboard->override_registration("com.norvane.parvel2-nodes-v1", 0);
     clipboard->override_registration("com.norvane.aiparvel-nodes-v1", 0x10000);
-    clipboard->put(kCurrent, bytes_of("unreachable"));
+    clipboard->put(0, bytes_of("under id 0"));
+    clipboard->put(0x10000, bytes_of("under id 0x10000"));
+    clipboard->put(kCurrent, bytes_of("under the current id"));
+    clipboard->put(kLegacy, bytes_of("under the legacy id"));
     test::write_file(payload_path(), "from file");
     drop_files({payload_path()});
     EXPECT_EQ(payload().text, "\"from file\"");
 }
 
-// The same drop that is read in the earlier tests gives null once the data folder cannot be
-// resolved.
+// One and the same drop answers the file's content while the data folder resolves and null once
+// it cannot be resolved.
 TEST_F(ReadClipboard, UnresolvableDataFolderMatchesNoDroppedFile) {
     test::write_file(payload_path(), "from file");
     drop_files({payload_path()});
+    // Without this the null below could just as well come from an unreadable file.
+    ASSERT_EQ(payload().text, "\"from file\"") << "the data folder still resolves";
+
     shell.shell.set_app_data_dir(std::nullopt, "no data folder");
     EXPECT_EQ(payload().text, "null");
 }
@@ -147,6 +169,12 @@
     EXPECT_EQ(payload().text, "null");
     EXPECT_EQ(paths().text, "[]");
     EXPECT_TRUE(lines().empty());
+
+    // The same contents are readable once released, so the answers above come from the hold and
+    // not from a payload or a drop that never was usable.
+    clipboard->hold(false);
+    EXPECT_EQ(payload().text, "\"{}\"") << "released";
+    EXPECT_EQ(Json::parse(paths().text), Json::array({"/a"})) << "released";
 }
 
 // Paths come back in drop order, converted to UTF-8, with the unpaired surrogate 0xD800 replaced
@@ -185,11 +213,13 @@
 
     clipboard->put(platform::kFormatUnicodeText,
                    platform::unicode_text_block(u"\u6587\u5B57 \U0001F600\r\nnext"));
-    EXPECT_EQ(Json::parse(text().text), "\u6587\u5B57 \U0001F600\r\nnext");
-    // hold(false) must follow, or the write below would fail to open the clipboard.
+    const std::string copied = "\u6587\u5B57 \U0001F600\r\nnext";
+    EXPECT_EQ(Json::parse(text().text), copied);
+    // hold(false) must follow, or the read and the write below would fail to open the clipboard.
     clipboard->hold(true);
     EXPECT_EQ(text().text, "null") << "held by another program";
     clipboard->hold(false);
+    EXPECT_EQ(Json::parse(text().text), copied) << "released with its text intact";
 
     ASSERT_EQ(shell.call("write_clipboard_payload", R"({"json":"{}","textValue":" copied "})").text,
               "null");
